Building the test pattern for the save tests does avoidable work for every byte, and the failed-write test generates its 300000-byte pattern twice. Make preparing this data cheaper so the suite spends its time on saving. The bytes must stay exactly the same.

Counting fills its QByteArray with zeros first and then overwrites every byte. Each write goes through the non-const operator[], which has to check whether the array is shared before it hands out a reference. The loop also evaluates i / 251 for every byte, although that quotient changes only once in 251 steps. For 300000 bytes that means 300000 sharing checks and as many quotients, on top of a fill whose result is thrown away.

I take the data pointer once, which settles the sharing question for the whole array, and write through it. An outer loop walks rows of 251 bytes and carries the quotient as row, so the inner loop is left with a multiplication and an addition. Since the loops write every position below n, the array can start with Qt::Uninitialized. A static cache of patterns would also avoid repeated work, but it would keep large buffers alive between tests and leave the generation itself as slow as before.

The pattern must not change, because the tests compare whole files against it. At i = 250 the present code stores char(1750 + 0), and at i = 251 it stores char(1757 + 1). With rows, index 250 is the last of row 0 and index 251 the first of row 1, so the values are the same. When n is not a multiple of 251, qMin cuts the last row short: for 300000, row 1195 starts at 299945 and holds 55 bytes. For n = 0 neither loop runs.

FailedWriteKeepsTheDocument calls Counting(300000) once for model and again at the end to check that the file on disk is untouched. By then model holds the modified document's bytes, so it cannot serve for that check. I keep the first result in a const original and start model as a copy of it. QByteArray shares its data implicitly, so the bytes are duplicated only when model is first modified, and original keeps the file's content. The final check still compares the complete file, so the existing expectations are enough to pin this down.

@@ -20,9 +20,15 @@
 
 QByteArray Counting(int n)
 {
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + i / 251);
+    QByteArray b(n, Qt::Uninitialized);
+    char *out = b.data();
+    // Byte i is i * 7 + i / 251: the quotient is the row, 251 bytes long.
+    int i = 0;
+    for (int row = 0; i < n; ++row) {
+        const int rowEnd = qMin(n, i + 251);
+        for (; i < rowEnd; ++i)
+            out[i] = char(i * 7 + row);
+    }
     return b;
 }
 
@@ -235,7 +241,8 @@
 // its bytes and its modified flag, and no file is replaced.
 TEST_F(SaveTest, FailedWriteKeepsTheDocument)
 {
-    QByteArray model = Counting(300000);
+    const QByteArray original = Counting(300000);
+    QByteArray model = original;
     const QString path = MakeFile(QStringLiteral("big.bin"), model);
     TFormEdit *page = Open(path);
     ASSERT_TRUE(page);
@@ -272,7 +279,7 @@
     EXPECT_EQ(doc->Name(), path);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Bytes(doc), model);
-    EXPECT_EQ(ReadFile(path), Counting(300000));
+    EXPECT_EQ(ReadFile(path), original);
 }
 
 // Save All writes every modified writable document, skips read-only ones
